The window-state tests repeat their setup by hand. The test for a Download clicked during the first probe builds its own receiver, gate and window, although the fixture already has a step that does this. The two tests about the delay before the refresh each spell out the same opening, first download and checks, and only one of them checks the panel at that point. Have each of these setups written once, so that a change to it cannot miss a test. Keep all present checks, and have both delay tests confirm the finished panel after the first download.

The fixture has `open()`, which makes the `VirtualReceiver`, puts a `WaitGate` over its wait function, shuts the gate if asked, makes the `WindowUnderTest` and selects `queryPath`. `answersAtOnceDuringProbe()` needs exactly this with the gate shut, except that the chosen file varies and may be absent. Because `open()` always selects `queryPath`, the test copies the construction lines and adds its own selection.

The second repetition is in `refreshWhileWaitingForRefresh()` and `downloadWithinRefreshDelay()`. Both open the window, wait until it is settled, click Download, wait again with `kRunTimeoutMs` and compare the state with `WaitingForRefresh`. The copies already differ: the first also compares the panel with `kDonePanel`, while the second does not. Nothing about a second download makes the panel after the first one less interesting, so the difference looks like an oversight.

For the first repetition I move the body of `open()` into `openWith()`, which takes the path and the flag, and leave `open()` as a call with `queryPath`. Changing the parameters of `open()` itself is the obvious alternative, but the flag has a default and `open()` is called with no argument in the delay tests. Putting a path in front would burden those calls with an argument they do not care about, and putting it behind the flag would need an overload or a default, since `queryPath` is a member and cannot be a default argument. A second name is clearer.

The empty path needs care. `answersAtOnceDuringProbe()` does not call `selectFile()` at all when `fileName` is empty. `WindowUnderTest::selectFile()` with an empty path stands for a cancelled dialog, which is a different situation and would record a file request. So `openWith()` selects a file only when the path is not empty, and its comment says so. For `open()` the guard makes no difference as long as `queryPath` holds the generated query's path, which the fixture's own setup probably guarantees before any test runs.

Two inputs show that the test still exercises the same thing. With `fileName` empty, the present lines build the window and skip the selection; under the new lines `path` stays empty, `openWith(path, true)` shuts the gate, builds the window and skips the selection too. With `fileName` "other.gpx" and `bytes` "<kml/>", the present lines write the file and select the path that `writeFile()` returns; the new lines write the same file, keep the returned path in `path`, and `openWith()` selects it. With a name but empty `bytes`, `dir.filePath(fileName)` is used in both versions and no file is written.

One order does change in that test: the file is written before the window is made instead of after it. The window learns of the file only through `selectFile()`, which still comes after the window is made, so this should not matter. The gate is still shut before the worker is made, so the first probe cannot slip past it, and the test still waits for `gate->holding()` before it clicks Download.

For the second repetition I add `runToRefreshDelay()`, which opens the window, runs one download to its end and checks both the state and the panel. I take the stronger of the two copies, so `downloadWithinRefreshDelay()` now also compares the panel with `kDonePanel` after its first download. This should hold, because the steps before it are the same ones after which `refreshWhileWaitingForRefresh()` already makes that comparison. The `isSingleShot()` check stays in the refresh test, because it concerns the timer that this test is about rather than the shared setup.

Moving `QVERIFY` and `QCOMPARE` into a helper has a known trap: when they fail they return from the function they stand in, not from the test. Without a further check a test would carry on with a window that never reached the delay and report confusing follow-up failures. Both callers therefore ask `QTest::currentTestFailed()` directly after the helper and return. In `answersAtOnceDuringProbe()` no such check is needed, since `openWith()` contains no test macro.

The signal spies stay in the tests, after the helper returns. Each `QSignalSpy` on `probed` must begin counting only once the start-up probe and the first download are over, otherwise the start-up probe's report would be included. The helper returns after the second `waitUntilSettled()`, which is where the spies are created today, so they start from the same point.

I leave the other places that open the window and wait as they are, since two lines in a row hardly justify another name. No new test function is needed, because the existing ones already cover both setups. What they should pin down is that the paths given to `answersAtOnceDuringProbe()` still reach the window while the probe is held, and that both delay tests start from `WaitingForRefresh` with `kDonePanel` on display.

@@ -66,8 +66,10 @@
 
 private:
     void open(bool holdStartupProbe = false);
+    void openWith(const QString &path, bool holdStartupProbe);
     void holdIn(Phase phase);
     void clickDownload();
+    void runToRefreshDelay();
     void finishRun();
 
     QTemporaryDir dir;
@@ -98,12 +100,19 @@
 // Opens the window on the virtual receiver with the query chosen; the first probe may be held.
 void TestWindowStates::open(bool holdStartupProbe)
 {
+    openWith(queryPath, holdStartupProbe);
+}
+
+// The same with the file at path chosen instead of the query; an empty path chooses no file.
+void TestWindowStates::openWith(const QString &path, bool holdStartupProbe)
+{
     receiver = std::make_unique<VirtualReceiver>();
     gate = std::make_unique<WaitGate>(receiver->waitFunction());
     if (holdStartupProbe)
         gate->shut();
     subject = std::make_unique<WindowUnderTest>(workerOn(*receiver, gate->waitFunction()));
-    subject->selectFile(queryPath);
+    if (!path.isEmpty())
+        subject->selectFile(path);
 }
 
 void TestWindowStates::clickDownload()
@@ -153,6 +162,18 @@
     }
 }
 
+// Opens the window and runs a first download to its end, where the window shows that it is done
+// and waits for the refresh. The caller returns when this has failed.
+void TestWindowStates::runToRefreshDelay()
+{
+    open();
+    QVERIFY(subject->waitUntilSettled());
+    clickDownload();
+    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
+    QCOMPARE(subject->probe.state(), MainWindow::State::WaitingForRefresh);
+    QCOMPARE(subject->panel(), kDonePanel);
+}
+
 // Lets the worker go and waits for the end of whatever it was doing.
 void TestWindowStates::finishRun()
 {
@@ -352,14 +373,10 @@
     QFETCH(QString, fileName);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    receiver = std::make_unique<VirtualReceiver>();
-    gate = std::make_unique<WaitGate>(receiver->waitFunction());
-    gate->shut();
-    subject = std::make_unique<WindowUnderTest>(workerOn(*receiver, gate->waitFunction()));
-    if (!fileName.isEmpty()) {
-        subject->selectFile(bytes.isEmpty() ? dir.filePath(fileName)
-                                            : writeFile(dir.path(), fileName, bytes));
-    }
+    QString path;
+    if (!fileName.isEmpty())
+        path = bytes.isEmpty() ? dir.filePath(fileName) : writeFile(dir.path(), fileName, bytes);
+    openWith(path, true);
     QTRY_VERIFY(gate->holding());
 
     clickDownload();
@@ -421,12 +438,9 @@
 // Refresh within the four seconds probes at once; the timer still probes when it fires.
 void TestWindowStates::refreshWhileWaitingForRefresh()
 {
-    open();
-    QVERIFY(subject->waitUntilSettled());
-    clickDownload();
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
-    QCOMPARE(subject->probe.state(), MainWindow::State::WaitingForRefresh);
-    QCOMPARE(subject->panel(), kDonePanel);
+    runToRefreshDelay();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(subject->probe.refreshTimer().isSingleShot());
     QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
 
@@ -446,11 +460,9 @@
 // download's own end asks for the refresh anew.
 void TestWindowStates::downloadWithinRefreshDelay()
 {
-    open();
-    QVERIFY(subject->waitUntilSettled());
-    clickDownload();
-    QVERIFY(subject->waitUntilSettled(kRunTimeoutMs));
-    QCOMPARE(subject->probe.state(), MainWindow::State::WaitingForRefresh);
+    runToRefreshDelay();
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy probed(&subject->reports, &WorkerSignals::probed);
 
     gate->shut();
